Analytics events are lost too easily. When Save finds the file locked or hits an I/O error, the queued events are dropped, although the preferences are kept for another try. One event that the table refuses also throws away the whole batch. Such a held-up batch should stay for the next Save, limited to the newest 1000 events, and a refused event should cost only itself. If a lock or I/O error has just stopped the preferences, Save should not attempt the events as well. The save warning should also name the real cause when emptying the table fails.

Save treats its two kinds of data very differently when a write fails. If WritePrefs returns false, pending_ and clearPending_ stay as they were and the next Save tries the same changes again. If WriteEvents returns false, there is a warning and then events_.clear() runs unconditionally. The comment there gives the reason: a table that refuses events must not make the queue grow without end. That is a good argument for a lasting refusal, but the clear also applies to a lock that is gone a second later.

A small example shows the loss. Suppose three events are queued, no preference has changed, and another process holds the write lock past the wait. BEGIN IMMEDIATE fails, WriteEvents returns false, and the three events are cleared. The next Save finds an open file and an empty queue. With the new behaviour the failure is recognised as SQLITE_BUSY, the three events stay in events_, and the next Save writes them if the lock has gone.

The second loss is inside WriteEvents. Its loop runs while ok is true, and one failed Run sets ok to false, so Commit rolls back every row. Take events A, B and C where a constraint turns down B. Today A goes in and is rolled back, C is never tried, and all three are then cleared. A game time that is not a number could cause this, because SQLite stores NaN as NULL. Whether the game_time column forbids NULL still has to be checked against the schema, but the rollback happens for any constraint.

To tell these failures apart, Save needs the SQLite code of the failure, and today it only gets a bool and the text in lastError_. Comparing message text would be fragile, so I want the code itself. The header is outside this change, but Db is defined in this file and lives exactly as long as the handle. That makes it the natural place for the failure code and its text.

Asking SQLite for the code in Commit, where sqlite3_errmsg is read now, is too late in one case. When clearPending_ is set and DELETE FROM prefs fails, WritePrefs still prepares its three statements before it reaches Commit. A successful prepare resets the error that the connection remembers. The warning then reads "failed (not an error)", and a code read at that point would be SQLITE_OK. An I/O error during the wipe would therefore look like no failure at all.

So the failure has to be recorded when it happens. Db gets a Check function that passes its bool through and, on the first failure since Begin, stores sqlite3_errcode and sqlite3_errmsg. Begin clears the record and starts the transaction. After a wipe that fails with a full disk, the text kept is the one for the full disk, whatever the later prepares do. I also check each prepare directly after its own statement, because the same overwriting could happen between putInt, putText and remove.

The classification stays narrow. Only SQLITE_BUSY, SQLITE_LOCKED and SQLITE_IOERR count as failures that may pass, which matches the store's own rule that a lock or a passing I/O error is not damage. I compare the low byte, so that an extended code such as 517 (SQLITE_BUSY_SNAPSHOT) counts as 5 (SQLITE_BUSY). A full disk could also recover, but it tends to last, and the events are less important than progress, so I leave it among the lasting failures.

Keeping events brings back the risk that the old comment warns about, since a lock could outlast the whole session. A limit answers that. After a save that leaves events waiting, the queue is cut to the newest 1000. With 1005 events waiting, surplus is 5 and the five oldest go. With exactly 1000, surplus is 0 and nothing is dropped. I drop the oldest because the recent ones probably say more about what the player is doing now. The cut happens in Save and not in AppendEvent, so a long stretch between saves is still written in full when the file accepts it.

There is also a cost in time. When the lock stops WritePrefs, today's Save goes straight on to WriteEvents, which runs its own BEGIN IMMEDIATE on the same connection. The lock wait defaults to 5000 milliseconds, and if it applies to each attempt, as it probably does, one Save can stall for about ten seconds. With the new behaviour the events wait in the queue as soon as the preferences fail for a passing reason. An I/O error is handled the same way, so an events write that might have worked is put off until the next Save.

For a refused row I considered a savepoint around each insert, but it is not needed. The INSERT has no conflict clause, so an ordinary constraint failure backs out only that statement and leaves the transaction open. The loop can note the first refusal's message and go on. A trigger that raises a rollback is different, because it also ends the transaction. I therefore continue only while sqlite3_get_autocommit reports that a transaction is still open, and otherwise treat the failure as one of the whole batch.

When some rows were refused but the commit worked, WriteEvents still returns false and puts the first refusal in lastError_, so the existing warning fires with its existing text. The recorded code is then SQLITE_OK, so Save clears the queue and the refused event is not tried forever. If the commit itself fails on a lock, nothing has been written, the code is SQLITE_BUSY, and the whole batch stays, including the refused event. It is simply refused again next time. A missing events table fails at the prepare with another code, so those events are dropped as they are now.

Several things must not move. The result of Save still speaks for the preferences alone, so a held-up events batch returns true when the preferences are in order. Without a database, or with a read-only file, the queue is still emptied at once, because there is no write to retry. Warnings are still given once, and a lock that only affects events still uses that one warning. I leave that alone, since softening it would be a separate decision about what players are told.

One limit remains at shutdown. The destructor calls Save once and then closes, so events held back by that last Save are lost with the object. Retrying there would make quitting the game slower for the sake of analytics, which seems the wrong trade.

The tests I want use a second connection to the same file. One holds the write lock, queues an event, saves, releases the lock, saves again and expects exactly one row. Another sends three events against a trigger that aborts for one name and expects the other two rows and a single warning. A third makes the wipe fail after DeleteAll and expects the warning to carry the trigger's message, not "not an error". A last one queues more than 1000 events under a lock and expects the newest 1000 once the lock is gone.

@@ -2,7 +2,8 @@
  * Serves preferences from a map in memory and writes changes to an SQLite file in batches. Open
  * loads the whole table into values_; setters change values_ at once and note the change in
  * pending_, which Save writes in one transaction. Without an open database the same calls work in
- * memory only. Analytics events queue separately and are written after the preferences. Save and
+ * memory only. Analytics events queue separately and are written after the preferences; events that
+ * a lock or an I/O error holds back stay queued, up to a limit, for the next Save. Save and
  * the destructor are the points at which changes reach the file, so callers must call Save when
  * progress matters.
  */
@@ -56,6 +57,22 @@
     bool ok_ = false;
 };
 
+// How many events may stay queued after a save that a passing failure stopped. Beyond it the oldest
+// are dropped, so a lock that never ends cannot make the queue grow without end.
+constexpr std::ptrdiff_t kMaxHeldEvents = 1000;
+
+// A lock or an I/O error may be over by the next Save; every other failure counts as lasting. The
+// low byte is the primary code: the extended code 517 (SQLITE_BUSY_SNAPSHOT) becomes 5, SQLITE_BUSY.
+bool MayPass(int code) {
+    const int primary = code & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED || primary == SQLITE_IOERR;
+}
+
+// A constraint turns down a single row and says nothing about the rows after it.
+bool RefusesRow(int code) {
+    return (code & 0xff) == SQLITE_CONSTRAINT;
+}
+
 bool Exec(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
@@ -64,6 +81,27 @@
 
 struct PreferenceStore::Db {
     sqlite3* handle = nullptr;
+    // The first failure since Begin, taken when it happens: a later call that succeeds, such as
+    // preparing a statement, resets SQLite's own record to "not an error".
+    int failCode = SQLITE_OK;
+    std::string failText{};
+
+    // Starts a write transaction with a clean failure record.
+    bool Begin() {
+        failCode = SQLITE_OK;
+        failText.clear();
+        return Check(Exec(handle, "BEGIN IMMEDIATE"));
+    }
+    // Hands `ok` back and records the failure if it is the first. SQLite's messages are never
+    // empty, so an empty failText means that nothing has failed yet.
+    bool Check(bool ok) {
+        if (!ok && failText.empty()) {
+            failCode = sqlite3_errcode(handle);
+            failText = sqlite3_errmsg(handle);
+        }
+        return ok;
+    }
+
     // Statements must be finalised before this, as sqlite3_close refuses to close a handle that
     // still has some.
     ~Db() { sqlite3_close(handle); }
@@ -298,8 +336,9 @@
 }
 
 // Returns whether preferences are in order, not events: true in memory-only mode or when there was
-// nothing to write, false when changes could not reach the file. Queued events are gone afterwards
-// in every case.
+// nothing to write, false when changes could not reach the file. Queued events stay queued only when
+// a lock or an I/O error stopped the write to an open, writable file; otherwise they are gone
+// afterwards.
 bool PreferenceStore::Save() {
     if (!db_) {
         // In memory only: nothing to write, and nothing is lost by keeping it pending.
@@ -326,12 +365,22 @@
             saved = false;
         }
     }
+    if (events_.empty()) return saved;
+    // When a passing failure has just stopped the preferences, the events wait for the next Save:
+    // trying them now would only make this one wait for the same lock twice.
+    const bool held = !saved && MayPass(db_->failCode);
     // Analytics go in a transaction of their own: a table that refuses them never holds back progress.
-    if (!events_.empty() && !WriteEvents())
+    if (!held && !WriteEvents())
         Warn("analytics events could not be written to " + Quote(path_) + " (" + lastError_ + ")");
-    // Cleared even after a failed write, so a table that refuses events cannot make the queue grow
-    // without end.
-    events_.clear();
+    if (!MayPass(db_->failCode)) {
+        // Written, or refused for good. Refused events are dropped too, so a table that refuses
+        // them cannot make the queue grow without end.
+        events_.clear();
+        return saved;
+    }
+    // The events stay for the next Save, the newest ones if there are too many.
+    const auto surplus = static_cast<std::ptrdiff_t>(events_.size()) - kMaxHeldEvents;
+    if (surplus > 0) events_.erase(events_.begin(), events_.begin() + surplus);
     return saved;
 }
 
@@ -339,17 +388,20 @@
 // elsewhere shows up before any row is touched.
 bool PreferenceStore::WritePrefs() {
     sqlite3* db = db_->handle;
-    if (!Exec(db, "BEGIN IMMEDIATE")) return Commit(false);
+    if (!db_->Begin()) return Commit(false);
     // The wipe must precede the loop, or it would delete the rows just written.
-    bool ok = !clearPending_ || Exec(db, "DELETE FROM prefs");
+    bool ok = !clearPending_ || db_->Check(Exec(db, "DELETE FROM prefs"));
     {
-        // The enclosing block finalises these statements before Commit ends the transaction.
+        // The enclosing block finalises these statements before Commit ends the transaction. Each
+        // is checked before the next is prepared, which would overwrite SQLite's error.
         Statement putInt(db,
                          "INSERT OR REPLACE INTO prefs (key, int_value, text_value) VALUES (?1, ?2, NULL)");
+        ok = ok && db_->Check(putInt.ok());
         Statement putText(db,
                           "INSERT OR REPLACE INTO prefs (key, int_value, text_value) VALUES (?1, NULL, ?2)");
+        ok = ok && db_->Check(putText.ok());
         Statement remove(db, "DELETE FROM prefs WHERE key = ?1");
-        ok = ok && putInt.ok() && putText.ok() && remove.ok();
+        ok = ok && db_->Check(remove.ok());
         for (auto it = pending_.begin(); ok && it != pending_.end(); ++it) {
             const auto& [key, value] = *it;
             if (!value) {
@@ -364,39 +416,54 @@
                 putText.BindText(2, std::get<std::string>(*value));
                 ok = putText.Run();
             }
+            // Records a failure of whichever statement ran; ok then ends the loop.
+            db_->Check(ok);
         }
     }
     return Commit(ok);
 }
 
+// Writes the queued events in one transaction, leaving out rows that a constraint refuses. If any
+// were refused the result is false and lastError_ holds the first refusal, but the other rows are in
+// the file and failCode stays SQLITE_OK, which tells Save that there is nothing to retry.
 bool PreferenceStore::WriteEvents() {
     sqlite3* db = db_->handle;
-    if (!Exec(db, "BEGIN IMMEDIATE")) return Commit(false);
+    if (!db_->Begin()) return Commit(false);
+    std::string refusal;
     bool ok;
     {
         Statement event(db, "INSERT INTO events (name, game_time, fields) VALUES (?1, ?2, ?3)");
-        ok = event.ok();
+        ok = db_->Check(event.ok());
         for (auto it = events_.begin(); ok && it != events_.end(); ++it) {
             event.BindText(1, it->name);
             sqlite3_bind_double(event.get(), 2, it->time);
             event.BindText(3, it->fields);
-            ok = event.Run();
-        }
-    }
-    return Commit(ok);
+            if (event.Run()) continue;
+            // A refused row is undone by itself and the transaction goes on. In autocommit mode the
+            // refusal has ended the transaction as well, so the whole batch has failed.
+            if (RefusesRow(sqlite3_errcode(db)) && !sqlite3_get_autocommit(db)) {
+                if (refusal.empty()) refusal = sqlite3_errmsg(db);
+                continue;
+            }
+            ok = db_->Check(false);
+        }
+    }
+    if (!Commit(ok)) return false;
+    if (refusal.empty()) return true;
+    lastError_ = refusal;
+    return false;
 }
 
 // Ends the transaction of WritePrefs or WriteEvents: commits if every step worked, otherwise rolls
 // back and records the reason in lastError_. A failed COMMIT takes the same path.
 bool PreferenceStore::Commit(bool ok) {
     sqlite3* db = db_->handle;
-    if (ok && Exec(db, "COMMIT")) return true;
-    // Keep the error of the failing statement for the message, not the rollback's.
-    const std::string why = sqlite3_errmsg(db);
+    if (ok && db_->Check(Exec(db, "COMMIT"))) return true;
     // In autocommit mode no transaction is open, either because BEGIN failed or because SQLite has
     // already rolled back, and a ROLLBACK would itself fail.
     if (!sqlite3_get_autocommit(db)) Exec(db, "ROLLBACK");
-    lastError_ = why;
+    // The text was taken when the step failed, so it is not the rollback's.
+    lastError_ = db_->failText;
     return false;
 }
 
